When the app settings cannot be fetched, publishInstall drops the ping without calling its handler, so a caller waits for an answer that never comes. A failed upload is reported, but autoPublishInstall still refuses to ping afterwards, because the attempt itself switched auto-publishing off. One bad connection therefore loses the automatic install ping for the rest of the process.

Report a failed settings fetch to the handler. After a failed fetch or upload, let a later autoPublishInstall call ping again once a minute has passed, except where the application has turned auto-publishing off. shouldAutoPublishInstall() should keep answering false after an attempt.

An install ping has two network steps, the app settings fetch and the upload of the install activity, and either can fail. The present code treats the two failures differently, and neither leaves the library in a good state. I want both to end the same way: the handler hears about the failure, and the automatic ping gets another chance.

The fetch failure is the plainer defect. When fetchAppSettings answers with an error or without settings, the callback simply returns. The handler is never called and pingScheduled stays set. The remark there says that a later ping tries again, but nothing in that branch makes an automatic one possible.

The upload failure looks handled, because its branch sets pingScheduled back to false. That has no effect on its own. publishInstall has already set shouldAutoPublishInstall to false before any network step, and autoPublishInstall returns early when either that flag is false or the guard is set. Clearing the guard removes one of two obstacles and leaves the other. The only way past it is setShouldAutoPublishInstall(true), which clears the guard itself anyway.

The header promises more than this. It says that a failed upload lets a later call to autoPublishInstall schedule the ping again, and it also says that shouldAutoPublishInstall() is true until a ping was attempted. Simply turning shouldAutoPublishInstall back on after a failure would satisfy the first sentence and break the second. I prefer to keep the flag's public meaning and record the failure separately.

The failure alone is not enough to decide on a retry, because the flag mixes two facts. It is false both when the application declined auto-publishing and when a ping has been attempted. If a failed manual publishInstall re-enabled automatic pings for an application that had turned them off, that would override an explicit choice. So I add autoPublishAllowed, which starts true and is written only by setShouldAutoPublishInstall. An attempted ping does not touch it.

Keeping that choice in the state, and not capturing it when the ping starts, also settles a change made during the ping. If the application turns auto-publishing off while the upload is running and the upload then fails, the decision is taken at the next autoPublishInstall call, and by then autoPublishAllowed is false. A value captured at the start would be stale at that point.

I also want a pause between attempts. The URL connection code calls autoPublishInstall(std::nullopt), so calls can arrive as often as the application uses the network. Without a pause, a device that is offline would add a settings fetch to ordinary traffic again and again. I store the time of the failure in pingFailedAt and require 60 seconds before the next automatic attempt. A fixed pause is enough here, since a growing delay would need another counter and rules for resetting it.

For the clock I use fnd::now(), which this code already uses to record ping times. It is a wall clock, so it can be set back. In that case the elapsed time comes out negative, and a plain comparison with 60 could block the retry for as long as the clock was moved. I treat a negative elapsed time as long enough. The worst result is one early retry.

The decision moves into a small function, mayScheduleInstallPing, which autoPublishInstall calls while it holds the mutex. It refuses when auto-publishing was declined or a ping is already scheduled, and it accepts at once when shouldAutoPublishInstall is true. Otherwise it accepts only after a failure that is old enough. The check and the setting of pingScheduled remain under one lock, so racing callers still schedule at most one ping.

publishInstall has to clear pingFailedAt in the same block where it turns the flag off. Otherwise a retry begun after the pause would still carry the old failure time. If that retry was a manual call, pingScheduled would not be set, and an autoPublishInstall call made by one of its own connections could schedule a second ping alongside it. Once the time is cleared, automatic calls return early until the new attempt fails or the application turns the setting on again.

Both failing ends go through one function, failInstallPing. It clears the guard and stores the failure time under the lock, releases the lock, and then calls the handler. The order matters because the mutex is not recursive and a handler may reasonably call back into KLSettings. For a fetch failure the handler gets a null response and the fetch's own error. The callback type allows for settings or an error, exactly one of them, but the existing condition also covers neither, so I supply an install ping error for that case. For an upload failure the handler still gets the result's JSON together with the error, as it does now.

Take a process with the default settings where the upload fails when the clock reads 1000 seconds. Today a call to autoPublishInstall at 1030 returns early because shouldAutoPublishInstall is false, and so does one at 1060 or at any later time. With the change, the call at 1030 gives an elapsed time of 30 and is refused, while the call at 1060 gives 60 and schedules a ping. If the application had called setShouldAutoPublishInstall(false) beforehand and pinged by hand, both calls are refused, as they are now.

For the second example, suppose the settings fetch answers with a network error. Today the handler runs zero times. With the change it runs once, with a null response and that same error. No ping time is stored in either version, so the next attempt asks the service again and does not replay an answer from the defaults. The other ways a ping can end without being sent are not failures of this kind: a missing identifier and an application without install insights do not arm a retry, because trying again a minute later would not help.

Tests should pin down that a failed fetch calls the handler exactly once, that an automatic call 59 seconds after a failure does nothing while one at 60 seconds schedules, and that an application which declined auto-publishing never gets a retry. They should also check that shouldAutoPublishInstall() stays false after a failure. This platform has neither an attribution nor an advertiser identifier, so reaching the network steps in a test probably needs a substitute for those KLUtility answers. The existing fixture that turns auto-publishing off keeps its effect, because that call now clears autoPublishAllowed as well.

@@ -32,8 +32,14 @@
     // Starts with only the developer-errors behaviour enabled.
     std::set<std::string> behaviors{KLLoggingBehavior::kDeveloperErrors};
     std::optional<std::string> clientToken;
+    // Turned off by an attempted ping as well as by the application.
     bool shouldAutoPublishInstall = true;
-    // The install ping's once-only guard; a failed upload resets it.
+    // The application's own choice. Only setShouldAutoPublishInstall changes it, so a failed ping
+    // is never retried where auto-publishing was declined.
+    bool autoPublishAllowed = true;
+    // When the latest ping failed; empty again once another ping starts.
+    std::optional<fnd::Date> pingFailedAt;
+    // The install ping's once-only guard; a failed settings fetch or upload resets it.
     bool pingScheduled = false;
 };
 
@@ -54,6 +60,38 @@
         handler(response, error);
 }
 
+// How long autoPublishInstall holds back after a failed ping, in seconds.
+constexpr double kFailedPingPause = 60;
+
+// Whether autoPublishInstall may schedule a ping now. The caller holds the mutex.
+bool mayScheduleInstallPing(const SettingsState& state) {
+    if (!state.autoPublishAllowed || state.pingScheduled)
+        return false;
+    // No ping was attempted since auto-publishing was last turned on.
+    if (state.shouldAutoPublishInstall)
+        return true;
+    // One was attempted, and only a failed one is tried again.
+    if (!state.pingFailedAt)
+        return false;
+    const double elapsed =
+        fnd::now().timeIntervalSinceReferenceDate() - state.pingFailedAt->timeIntervalSinceReferenceDate();
+    // A clock set back since the failure gives a negative time, which must not block the retry.
+    return elapsed < 0 || elapsed >= kFailedPingPause;
+}
+
+// Ends a ping whose settings fetch or upload failed: clears the guard, notes the time for the next
+// automatic attempt and reports the error.
+void failInstallPing(const KLInstallPingHandler& handler, const fnd::Value& response,
+                     const fnd::Error& error) {
+    {
+        std::lock_guard lock(settings().mutex);
+        settings().pingScheduled = false;
+        settings().pingFailedAt = fnd::now();
+    }
+    // The lock is released first, since the handler may call back into KLSettings.
+    call(handler, response, error);
+}
+
 } // namespace
 
 std::set<std::string> KLSettings::loggingBehavior() {
@@ -90,6 +128,8 @@
 void KLSettings::setShouldAutoPublishInstall(bool autoPublish) {
     std::lock_guard lock(settings().mutex);
     settings().shouldAutoPublishInstall = autoPublish;
+    // Kept apart from the flag above, which an attempted ping turns off too.
+    settings().autoPublishAllowed = autoPublish;
     // Turning auto-publish back on also clears the guard, so the next autoPublishInstall can
     // schedule a ping; turning it off leaves the guard as it is.
     if (autoPublish)
@@ -101,7 +141,7 @@
         std::lock_guard lock(settings().mutex);
         // The check and the set happen under one lock, so callers racing here schedule at most one
         // ping.
-        if (!settings().shouldAutoPublishInstall || settings().pingScheduled)
+        if (!mayScheduleInstallPing(settings()))
             return;
         settings().pingScheduled = true;
     }
@@ -124,8 +164,11 @@
     {
         std::lock_guard lock(settings().mutex);
         // Cleared before any network step, so autoPublishInstall returns early from here on until
-        // setShouldAutoPublishInstall(true).
+        // setShouldAutoPublishInstall(true), or until this ping has failed and the pause after the
+        // failure is over.
         settings().shouldAutoPublishInstall = false;
+        // An earlier failure no longer counts once a new attempt starts.
+        settings().pingFailedAt.reset();
     }
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     // Keys are per app. For app id "123", the ping time is stored under
@@ -155,9 +198,15 @@
     KLUtility::fetchAppSettings(*appID, [appID, attribution, advertiser, handler, pingKey,
                                          responseKey](const std::optional<KLFetchedAppSettings>& appSettings,
                                                       const std::optional<fnd::Error>& error) {
-        // On this path the handler is never called, and pingScheduled stays set.
-        if (error || !appSettings)
-            return; // tried again by a later ping
+        // Without the settings nothing is sent. No ping time is recorded, so a later ping asks the
+        // service again.
+        if (error || !appSettings) {
+            failInstallPing(handler, {},
+                            error ? *error
+                                  : installPingError("The application's settings could not be fetched.  "
+                                                     "The install was not published."));
+            return;
+        }
         fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
         // The ping time is still recorded, so later calls answer at once from the defaults with a
         // null response instead of asking again.
@@ -184,22 +233,19 @@
             ->startWithCompletionHandler(
                 [handler, pingKey, responseKey](KLRequestConnection&, const KLGraphItem& result,
                                                 const std::optional<fnd::Error>& failed) {
+                    // The handler gets the result's JSON on both paths, alongside the failure when
+                    // there is one.
+                    if (failed) {
+                        failInstallPing(handler, result.jsonValue(), *failed);
+                        return;
+                    }
                     // Only a successful upload records the ping time and the server's answer,
                     // which later calls replay.
-                    if (!failed) {
-                        fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-                        defaults.set(pingKey, fnd::Value(fnd::now()));
-                        defaults.set(responseKey, result.jsonValue());
-                        (void)defaults.synchronize();
-                    } else {
-                        // After a failed upload the guard is cleared, so autoPublishInstall can
-                        // schedule again once auto-publishing is on.
-                        std::lock_guard lock(settings().mutex);
-                        settings().pingScheduled = false;
-                    }
-                    // The handler gets the result's JSON on both paths, alongside the failure when
-                    // there is one.
-                    call(handler, result.jsonValue(), failed);
+                    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+                    defaults.set(pingKey, fnd::Value(fnd::now()));
+                    defaults.set(responseKey, result.jsonValue());
+                    (void)defaults.synchronize();
+                    call(handler, result.jsonValue(), std::nullopt);
                 });
     });
 }
